The race test for WebSocket clients is named for keeping every client's order, yet it only checks which patches arrived. A registry that delivered patches to a client in the wrong order would still pass. The test can also finish connecting its clients before any patch has been broadcast, in which case it checks nothing about patches.

Make the test fail when a client that got its snapshot receives patches in a different order from the one they were broadcast in, and make sure patches flow before, during and after the connects. Keep the existing checks.

The test is called PatchesTicksAndConnectsKeepEveryClientsOrder, but its final check on patches is `patches.count(p)` for every ticket from `j.ticket + 1` to `last`. That is a membership question. It tells me that a patch arrived at some point and nothing about what came before or after it. Order matters for document patches, because a client that applies two of them the wrong way round probably ends up with a different document.

A small example shows the gap. Suppose a client connects with `ticket` equal to 3, `last` is 5, both remaining patches are broadcast in the order P4, P5, and the client receives P5 and then P4. The present loop asks for 4 and for 5, finds both, and passes. The most likely way to get such a swap is also the one the race is meant to provoke: a patch held for a client still owed its snapshot goes out after a newer patch that was sent directly.

The second weakness is in how the race starts and stops. The writer threads loop on `while (!done.load())`, and the main thread starts its 200 connects without waiting for any of them. If the connects finish first and `done` becomes true before a writer enters its loop, `last` can be 0. The loop from `j.ticket + 1` then has no iterations, and the test passes without a single patch. An order check would be just as empty in that run, so both weaknesses have to be fixed together.

The obvious order check is to require ascending tickets, but that would be wrong. A writer takes its number with `++tickets` and calls `broadcast` afterwards, so another writer can get in between. Ticket 8 can legitimately be broadcast before ticket 7 when they belong to different threads. What `WsClientRegistry` does provide is one order for everybody: it sends patches under one mutex, and what it holds for a client goes out right after that client's snapshot. The test therefore needs to know the order in which the registry really sent the patches.

I get that order from a client called `witness`, which connects before the threads exist and receives its snapshot in a tick sent straight away. From then on it is owed nothing, so every patch goes to it directly and none is held. It also cannot run into the bound of 1024 held frames that closes a client with 1008. The alternative is to have the writers log their tickets into a shared list around `broadcast`, but that needs a lock around the call. Such a lock would serialise the writers and remove the contention that the test exists to create.

Every other client that was served must then have received exactly the tail of the witness's sequence. The registry owes a client every patch broadcast after it connected, and later connects see shorter tails. Comparing from the back with `std::equal` on reverse iterators expresses this without working out where each client joined. In the example above, the witness has 1, 2, 3, 4, 5 and the client has 5, 4, so the first comparison is 4 against 5 and the check fails. If the witness has 6, 8, 7 and a client has 8, 7, the comparison passes, as it should.

The witness needs checks of its own, because a reference that is wrong proves little. Its sequence must hold `last` patches, and they must all be different. Since each writer finishes one `broadcast` before it takes its next ticket, that writer's patches must also appear in the order it wrote them. Each writer therefore records its tickets in its own vector in `written`, which needs no lock because the main thread reads it only after the joins. A map from ticket to place makes that comparison direct.

For the overlap, the main thread waits until `tickets` is no longer 0 before it connects anyone. After the last connect it waits for 30 more tickets before it sets `done`. No client's `ticket` can be above the value read at that point, so every client has at least 30 later patches to account for. Both waits end on their own, because the writers keep taking tickets until `done` is set. I prefer this to a fixed sleep, which would only make the overlap likely.

The extra 30 patches do lengthen the period in which a client could be holding frames. That is small next to the bound of 1024, and the push loop is probably handing out snapshots throughout. I leave the pause of 20 microseconds in the writers and the number of connects as they are, so the load on the registry stays close to what it is now.

The tick at the end of the test and the new one for the witness do the same thing: read `snapshot_due`, attach a snapshot with that `patch_seq`, and send it. I put that in `send_snapshot_tick` so the two cannot drift apart. Reading the tickets out of a connection's texts is needed for the witness and for each joined client, so that becomes `patch_tickets`.

The existing checks all stay, including the lookup that names a lost patch, because its message is more precise than a failed tail comparison. The tail comparison also covers a case that the lookup does not reach: a patch with a ticket no higher than `j.ticket` that is broadcast after the client connected. The comment at the top of the file should state the order guarantee as well, since the test now checks it.

@@ -1,9 +1,11 @@
 // Patches broadcast from several threads race the push loop's ticks and
 // clients connecting: no client sees a patch before its snapshot, none
-// twice, and none that was broadcast after it connected goes missing.
+// twice, none that was broadcast after it connected goes missing, and all
+// clients see them in the one order they were broadcast in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -24,6 +26,24 @@
 
 using test::FakeConnection;
 
+// One tick with a snapshot for every client still owed one.
+void send_snapshot_tick(WsClientRegistry& clients) {
+    const auto due = clients.snapshot_due();
+    WsClientRegistry::Tick tick;
+    tick.snapshot = std::make_shared<const std::string>("S");
+    tick.snapshot_patch_seq = due.patch_seq;
+    clients.send_tick(tick);
+}
+
+// The tickets of the patches sent to a client, in the order they were sent.
+std::vector<int> patch_tickets(const FakeConnection& connection) {
+    std::vector<int> tickets;
+    for (const auto& text : connection.texts()) {
+        if (text[0] == 'P') tickets.push_back(std::stoi(text.substr(1)));
+    }
+    return tickets;
+}
+
 TEST(WsClientsRace, PatchesTicksAndConnectsKeepEveryClientsOrder) {
     WsClientRegistry clients;
     std::atomic<int> tickets{0};
@@ -35,11 +55,20 @@
     std::mutex joined_mutex;
     std::vector<Joined> joined;
 
+    // Has its snapshot before the first patch, so nothing is ever held for
+    // it: it sees every patch, in the order the registry sent them.
+    auto witness = std::make_shared<FakeConnection>();
+    clients.add(witness);
+    send_snapshot_tick(clients);
+    ASSERT_EQ(clients.snapshot_due().pending, 0u);
+
+    std::vector<std::vector<int>> written(3);  // each writer's tickets, read after the joins
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&] {
+    for (std::size_t w = 0; w < written.size(); ++w) {
+        threads.emplace_back([&, w] {
             while (!done.load()) {
                 const int ticket = ++tickets;
+                written[w].push_back(ticket);
                 clients.broadcast(std::make_shared<const std::string>(fmt::format("P{}", ticket)));
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
             }
@@ -58,6 +87,8 @@
             std::this_thread::yield();
         }
     });
+    // No client connects before patches flow.
+    while (tickets.load() == 0) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
         auto c = std::make_shared<FakeConnection>();
         clients.add(c);
@@ -65,16 +96,28 @@
         joined.push_back({c, tickets.load()});
         if (i % 20 == 0) std::this_thread::yield();
     }
+    // Even the last client to connect has patches to receive.
+    const int all_joined = tickets.load();
+    while (tickets.load() < all_joined + 30) std::this_thread::yield();
     done = true;
     for (auto& t : threads) t.join();
     const int last = tickets.load();
     // A last tick: every client has had its snapshot.
-    const auto due = clients.snapshot_due();
-    WsClientRegistry::Tick tick;
-    tick.snapshot = std::make_shared<const std::string>("S");
-    tick.snapshot_patch_seq = due.patch_seq;
-    clients.send_tick(tick);
+    send_snapshot_tick(clients);
     EXPECT_EQ(clients.snapshot_due().pending, 0u);
+
+    // Tickets of different writers may be broadcast out of turn, those of
+    // one writer may not.
+    const std::vector<int> order = patch_tickets(*witness);
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(last));
+    std::map<int, std::size_t> place;
+    for (std::size_t i = 0; i < order.size(); ++i) place.emplace(order[i], i);
+    ASSERT_EQ(place.size(), order.size()) << "the witness got a patch twice";
+    for (const auto& own : written) {
+        for (std::size_t i = 1; i < own.size(); ++i) {
+            ASSERT_LT(place.at(own[i - 1]), place.at(own[i])) << "patch " << own[i] << " overtook";
+        }
+    }
 
     std::size_t served = 0;
     for (const auto& j : joined) {
@@ -99,6 +142,10 @@
         ASSERT_TRUE(snapshot_seen);
         ++served;
         for (int p = j.ticket + 1; p <= last; ++p) ASSERT_TRUE(patches.count(p)) << "patch " << p << " lost";
+        // From its connect on it got what the witness got, in the same order.
+        const std::vector<int> got = patch_tickets(*j.connection);
+        ASSERT_LE(got.size(), order.size());
+        EXPECT_TRUE(std::equal(got.rbegin(), got.rend(), order.rbegin())) << "patches out of order";
     }
     EXPECT_GT(served, 0u);
 }
